The purge case keeps a second helper alive with process handling of its own, and that helper still inherits log limits such as QUORB_LOG_MAX_BYTES from the shell, so a developer's environment can break the case. Give helpers that stay alive the same clean environment as other runs, and make them easy to use in a case. Then cover two situations that need one: a purge spares the logs of two running instances but takes an ended instance's oversized log, and SIGINT, SIGTERM or SIGHUP sent by another process ends a waiting instance with its log intact.

I start from the purge case, because it is the place where a helper has to stay alive while the test does something else. It builds its own QProcess, fills a QProcessEnvironment, starts the helper with ready as the last command, and collects standard output by hand until that word appears. Then it cuts the log path out of the output with indexOf and split. All of that sits inside one test function, so no other case can use it.

The hand-written version also differs from run() in a way that matters. run() removes QUORB_LOG_MAX_BYTES, QUORB_LOG_MAX_FILES, QUORB_LOG_QUEUE_MAX, QUORB_AV_LOG_LEVEL and QT_MESSAGE_PATTERN before it adds what the case passes. The purge case only sets XDG_DATA_HOME, so its running helper takes the other variables from whatever shell started the test.

Take a shell with QUORB_LOG_MAX_BYTES=1000. Under the present lines the running helper receives that value and grows its log by the command grow:11534336, so the log is probably rotated many times on the way. The poll for a size above kLimit then most likely waits until kEventuallyMs, which is 60000 ms, and fails, although nothing is wrong with the purge. Under the new lines the variable is gone before the helper starts, exactly as in run(), and the log grows in one file as the case intends.

The smallest repair would be to copy the removal loop into the purge case. I prefer not to, because that leaves two lists of names that must be kept equal by hand, and it was a second copy of the setup that lost the removal in the first place. Instead, helperEnvironment() builds the environment for both kinds of helper. It inserts the data folder first, removes the inherited names, and applies env last. The order is the one run() has now, so a case that passes its own XDG_DATA_HOME still overrides the default.

For the process itself I add a small class, LiveHelper, in the anonymous namespace. Its constructor takes the data folder, sets the environment and sends standard error to the null device, as the purge case does now. start() appends ready to the commands and collects output with the same 30000 ms limit and the same stop when the helper is no longer running. It returns a bool rather than using QVERIFY, because a QVERIFY in a helper function only returns from that function and the test would carry on.

The result goes into a HelperRun, which already has value() and why(). The log path therefore comes from value("path"), as it does for an ordinary run, and the manual indexOf parsing disappears. bodyOf() also works on a live helper's result without any change, because it only takes the run that reported the path.

There are two ways to end such a helper. finish() closes standard input, which is what ends the wait in the purge case today. interrupt() sends a signal with ::kill, which the csignal header already in use supplies here, along with SIGHUP. Both then call ended(), which waits up to kEventuallyMs, kills the helper if that is not enough, and records the exit status, the exit code and the remaining output.

One edge case in interrupt() needs care. QProcess::processId() gives 0 when no process is running, and ::kill with a pid of 0 signals the caller's whole process group, which includes the test itself. So the signal goes out only while the state is QProcess::Running. If the helper is already known to be gone, waitForFinished() returns false, finished stays false, and the case fails with a readable message.

The messages need similar care. If start() were called inside QVERIFY2, the description argument might be evaluated before the call and show the output as it was before the start. Each case therefore stores the result of start() in a bool first and passes output() to QVERIFY2 afterwards, so a failure shows what the helper really printed.

The first new case uses two live helpers in one data folder. The present purge case has a single running instance, and by the end it never purges again after that instance has gone. What is missing is the other half of the rule: a log is spared because its instance is running, and that protection has to end with the instance. If a lock outlived its owner, oversized logs would stay for good, and the present checks would still pass.

In that case both helpers run lines:200, and I poll each file for the line numbered 00199 before purging, since ready may be printed before the writer has caught up. With a limit of 1000 bytes each log is too large, which the case checks before it relies on it. The first purge must leave both names. Then first.finish() ends one instance, and a second purge with the same limit must leave just the second name. The second log must still hold its last line. I end the first helper rather than the second because, if both start within one second, the first is probably the one with the plain file name.

The second new case covers signals that come from another process. The existing consoleCloseSignals case probably has the helper raise the signal itself, between two commands. A closing terminal or a kill arrives while the process is blocked in a wait, and that is the state a live helper is in after ready. The new case takes its rows from consoleCloseSignals_data(), so SIGINT, SIGTERM and SIGHUP stay listed in one place.

For SIGTERM, for example, the helper logs before-signal, waits until that line is in the file, and prints ready. The signal must then produce QProcess::CrashExit, and the log body must be exactly before-signal followed by a line feed. I wait for the line beforehand on purpose. Whether the handler writes out lines that are still queued is a separate question, and I do not want to claim an answer that the existing checks do not give.

In the purge case itself the checks stay as strict as they are. The helper must still become ready, its log must still pass kLimit, it must still finish once standard input closes, and the purge must still succeed. The opening comment of the file speaks of one child process with its own data folder, which does not fit a case where several helpers share a folder, so I reword it. The remaining risk is the assumption that an instance's protection ends with its process, and the second purge is the check that pins this down.

@@ -1,6 +1,6 @@
 // The process log is process-wide (standard error, signal handlers, exit
-// hooks), so every case runs helper_logging in a child process with its own
-// data folder and inspects the files it leaves.
+// hooks), so every case runs helper_logging in child processes, within a data
+// folder of the case's own, and inspects the files they leave.
 
 #include "support/testsupport.h"
 
@@ -58,6 +58,81 @@
 {
     return QStringLiteral(QUORB_TEST_BIN_DIR "/helper_logging");
 }
+
+// The environment of a helper. Limits and patterns inherited from the environment are removed, so
+// only those a case passes in env apply.
+QProcessEnvironment helperEnvironment(const QString& dataHome, const std::map<QString, QString>& env = {})
+{
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert("XDG_DATA_HOME", dataHome);
+    for (const char* name : {"QUORB_LOG_MAX_BYTES", "QUORB_LOG_MAX_FILES", "QUORB_LOG_QUEUE_MAX",
+                             "QUORB_AV_LOG_LEVEL", "QT_MESSAGE_PATTERN"})
+        e.remove(name);
+    for (const auto& [k, v] : env)
+        e.insert(k, v);
+    return e;
+}
+
+// A helper that stays alive while the case acts: once its commands are done it prints ready and
+// waits for its standard input to close. Its standard error is dropped.
+class LiveHelper {
+public:
+    explicit LiveHelper(const QString& dataHome)
+    {
+        m_process.setProcessEnvironment(helperEnvironment(dataHome));
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+    }
+
+    // True once the helper is ready; false when it does not start, ends early or needs over 30 s.
+    bool start(const QStringList& commands)
+    {
+        m_process.start(helperPath(), commands + QStringList{"ready"});
+        if (!m_process.waitForStarted(kEventuallyMs))
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_run.out.contains("ready") && timer.elapsed() < 30000 && m_process.state() == QProcess::Running) {
+            m_process.waitForReadyRead(100);
+            m_run.out += m_process.readAllStandardOutput();
+        }
+        return m_run.out.contains("ready");
+    }
+
+    QByteArray output() const { return m_run.out; }
+    QString logPath() const { return QString::fromUtf8(m_run.value("path")); }
+
+    // Lets the helper end by itself.
+    HelperRun finish()
+    {
+        m_process.closeWriteChannel();
+        return ended();
+    }
+    // Sends the helper a signal from this process.
+    HelperRun interrupt(int signo)
+    {
+        // Without a running process the id is 0, which would signal the test's own process group.
+        if (m_process.state() == QProcess::Running)
+            ::kill(pid_t(m_process.processId()), signo);
+        return ended();
+    }
+
+private:
+    HelperRun ended()
+    {
+        m_run.finished = m_process.waitForFinished(kEventuallyMs);
+        if (!m_run.finished) {
+            m_process.kill();
+            m_process.waitForFinished(2000);
+        }
+        m_run.exitStatus = m_process.exitStatus();
+        m_run.exitCode = m_process.exitCode();
+        m_run.out += m_process.readAllStandardOutput();
+        return m_run;
+    }
+
+    QProcess m_process;
+    HelperRun m_run;
+};
 
 } // namespace
 
@@ -77,12 +152,15 @@
     void ffmpegLevel();
     void ffmpegHookReinstalled();
     void purgeSparesLockedAndSmallFiles();
+    void purgeTakesLogOfEndedInstance();
     void sameSecondStartsGetTheirOwnFile();
     void fallbackBesideTheProgram();
     void shutdownCallers_data();
     void shutdownCallers();
     void consoleCloseSignals_data();
     void consoleCloseSignals();
+    void closeSignalsFromOutside_data();
+    void closeSignalsFromOutside();
     void floodFromSeveralThreads();
     void shutdownWhileThreadsKeepLogging();
 
@@ -109,16 +187,7 @@
                            int timeoutMs, bool keepStderr)
 {
     QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("XDG_DATA_HOME", m_home->path());
-    // Limits and patterns inherited from the environment are removed, so only those a case passes
-    // in env apply.
-    for (const char* name : {"QUORB_LOG_MAX_BYTES", "QUORB_LOG_MAX_FILES", "QUORB_LOG_QUEUE_MAX",
-                             "QUORB_AV_LOG_LEVEL", "QT_MESSAGE_PATTERN"})
-        e.remove(name);
-    for (const auto& [k, v] : env)
-        e.insert(k, v);
-    p.setProcessEnvironment(e);
+    p.setProcessEnvironment(helperEnvironment(m_home->path(), env));
     // Cases that flood send the helper's standard error to the null device, which leaves r.err
     // empty for them.
     if (!keepStderr)
@@ -406,27 +475,12 @@
         QVERIFY(f.resize(size));
     }
 
-    // A running instance whose current log is already over the limit.
-    QProcess running;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("XDG_DATA_HOME", m_home->path());
-    running.setProcessEnvironment(e);
-    running.setStandardErrorFile(QProcess::nullDevice());
-    // The running helper grows its own log to 11 MiB, past the limit, then waits on standard
-    // input, so its file is in use while the purge runs.
-    running.start(helperPath(), {"init", "path", "grow:11534336", "ready"});
-    QVERIFY(running.waitForStarted(kEventuallyMs));
-    QByteArray out;
-    QElapsedTimer timer;
-    timer.start();
-    // Standard output is collected until ready, giving the running helper's log path; the loop
-    // also stops if the helper dies or after 30 s.
-    while (!out.contains("ready") && timer.elapsed() < 30000 && running.state() == QProcess::Running) {
-        running.waitForReadyRead(100);
-        out += running.readAllStandardOutput();
-    }
-    QVERIFY2(out.contains("ready"), out.constData());
-    const QString runningLog = QString::fromUtf8(out.mid(out.indexOf("path ") + 5).split('\n').first());
+    // A running instance whose current log is already over the limit: the helper grows its own log
+    // to 11 MiB, then waits on standard input, so its file is in use while the purge runs.
+    LiveHelper running(m_home->path());
+    const bool ready = running.start({"init", "path", "grow:11534336"});
+    QVERIFY2(ready, running.output().constData());
+    const QString runningLog = running.logPath();
     // Writes may reach the file some time after ready is printed, so the size is polled.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(runningLog).size() > kLimit, kEventuallyMs);
 
@@ -434,8 +488,8 @@
     const HelperRun purge = run({"purge:" + QString::number(kLimit)});
 
     // Closing standard input ends the ready loop, so the running helper can finish.
-    running.closeWriteChannel();
-    QVERIFY(running.waitForFinished(kEventuallyMs));
+    const HelperRun ended = running.finish();
+    QVERIFY2(ended.finished, ended.why().constData());
     QVERIFY2(purge.ok(), purge.why().constData());
 
     // The survivors are the file at exactly the limit, the small rotated file, the names that do
@@ -446,6 +500,44 @@
     expected.sort();
     QCOMPARE(logFiles(), expected);
     QVERIFY(QFileInfo(runningLog).size() > kLimit);
+}
+
+void TestLogging::purgeTakesLogOfEndedInstance()
+{
+    // Two instances share the data folder, and the lines each of them logs go past this limit.
+    constexpr int kLimit = 1000;
+    const QStringList commands{"init", "path", "lines:200"};
+    LiveHelper first(m_home->path());
+    const bool firstReady = first.start(commands);
+    QVERIFY2(firstReady, first.output().constData());
+    LiveHelper second(m_home->path());
+    const bool secondReady = second.start(commands);
+    QVERIFY2(secondReady, second.output().constData());
+    // Writes may reach the files some time after ready is printed, so the last line is polled for.
+    for (const QString& path : {first.logPath(), second.logPath()}) {
+        QTRY_VERIFY(readFile(path).contains("\nline 00199 "));
+        QVERIFY(QFileInfo(path).size() > kLimit);
+    }
+
+    // While both run, both logs are in use and stay.
+    const QString secondName = QFileInfo(second.logPath()).fileName();
+    QStringList both{QFileInfo(first.logPath()).fileName(), secondName};
+    both.sort();
+    const QStringList purge{"purge:" + QString::number(kLimit)};
+    const HelperRun whileBothRun = run(purge);
+    QVERIFY2(whileBothRun.ok(), whileBothRun.why().constData());
+    QCOMPARE(logFiles(), both);
+
+    // An instance that has ended no longer protects its log; the other one's stays whole.
+    const HelperRun firstEnded = first.finish();
+    QVERIFY2(firstEnded.finished, firstEnded.why().constData());
+    const HelperRun whileOneRuns = run(purge);
+    QVERIFY2(whileOneRuns.ok(), whileOneRuns.why().constData());
+    QCOMPARE(logFiles(), QStringList{secondName});
+    QVERIFY(readFile(second.logPath()).contains("\nline 00199 "));
+
+    const HelperRun secondEnded = second.finish();
+    QVERIFY2(secondEnded.finished, secondEnded.why().constData());
 }
 
 void TestLogging::sameSecondStartsGetTheirOwnFile()
@@ -546,6 +638,25 @@
     QVERIFY(r.finished);
     QCOMPARE(r.exitStatus, QProcess::CrashExit);
     QVERIFY2(!r.out.contains("survived"), r.out.constData());
+    QCOMPARE(bodyOf(r), QByteArray("before-signal\n"));
+}
+
+void TestLogging::closeSignalsFromOutside_data()
+{
+    consoleCloseSignals_data();
+}
+
+void TestLogging::closeSignalsFromOutside()
+{
+    QFETCH(int, signo);
+    // The signal comes from another process while the helper is blocked in its wait, as when a
+    // terminal closes. The line is in the file before that.
+    LiveHelper helper(m_home->path());
+    const bool ready = helper.start({"init", "path", "qt:before-signal", "waitlog:before-signal"});
+    QVERIFY2(ready, helper.output().constData());
+    const HelperRun r = helper.interrupt(signo);
+    QVERIFY2(r.finished, r.why().constData());
+    QCOMPARE(r.exitStatus, QProcess::CrashExit);
     QCOMPARE(bodyOf(r), QByteArray("before-signal\n"));
 }
 
